When a clock is added to the club result and the collector refuses it, for example because the chosen flight is not one of the read-out's, the secretary is told that nothing was stored. The release point and release time from the entry are nevertheless committed, and the fancier's stored clock check is overwritten or forgotten. A refused clock must leave the release data, the clock check and the earlier entries as they were, and must still return the refusal's own message. This matters because a lost check silently changes the corrected times of entries that are already in the club result.

The header of `addClockToClubResult` promises that a refused clock stores nothing at all. The present code keeps that promise for one kind of refusal: when `FindFancierByLicence` returns 0, it hands the call to `addToClubResult` before any transaction is opened. For any other refusal the promise is broken, because the refusal only becomes known after writing has begun.

Inside the transaction, `storeReleaseData` runs first, then `addToClubResult`, and then the clock check is saved or forgotten. The result of `addToClubResult` goes into `outcome`, but nobody looks at `outcome.stored` there. The work returns normally, so `inTransaction` commits. It rolls back only when the work throws, and a refusal is a return value and not an exception.

The contract of `addToClubResult` names two refusals: a licence that no club fancier holds, and a flight index that is not one of the read-out's. The second one goes straight through the present early return, since that only looks at the licence. The first one can also get through in a narrow case. The licence is looked up before the transaction, and another PC on the same club database could change it before `addToClubResult` does what is probably its own lookup.

Take a read-out with two flights and a call with `flightIndex` 3, for race 1 on a day whose stored release time is 7:30. The entry carries 7:45 and no check, while a check is stored for this fancier. Today the release time becomes 7:45, `addToClubResult` returns `stored` false, `forgetClockCheck` removes the check, and all of that is committed. The caller receives a refusal while two tables have changed. With the new code the refusal ends the transaction with a rollback: the release time is 7:30 again, the check was never touched, and the caller gets the same `CollectOutcome`.

The simplest repair would be to compare `flightIndex` with `data.flightCount()` next to the licence test. That handles the example, but it copies a rule that belongs to `addToClubResult`, and it does nothing for the licence that changes in between. A refusal added to the collector later would open the same hole again. I prefer to act on `outcome.stored`, because that is the collector's own answer whatever its reason is.

Another option is to call `addToClubResult` first and write the release data only when it has stored something. That needs no rollback, but it reverses an order that the present comment states explicitly: the release data is written before the entries. I have not checked whether the collector or the tables depend on the race day being there already, so I keep the order and undo the work instead.

Since `inTransaction` rolls back on an exception, the refusal has to leave the work as one. I add a small `ClockRefused` struct in the anonymous namespace that carries the `CollectOutcome`, and `addClockToClubResult` catches exactly that type and returns the outcome it holds. Callers therefore still see a normal return with the message and never meet the new type. A `DatabaseError` is a different type, so it passes through the catch untouched and reaches the caller as it does today. Calling `beginTransaction` and `rollbackTransaction` by hand would also work, but it would repeat the error handling that `inTransaction` already provides.

The work of the transaction moves into a helper, `storeClock`, so that the order of the steps and the point of refusal can be read in one place. The choice between saving and forgetting the check becomes `storeClockCheck`, which runs only after the entries are in. The rule itself stays: a typed check replaces the stored one, and an entry without a check makes the stored one go away, so that a re-read clock keeps no earlier correction. The only difference is that a refused clock no longer gets that far.

The early return for an unknown licence stays as it is. It spares a transaction in the common refusal, and the fancier's id is needed for the check anyway. If a caller has already opened a transaction, `inTransaction` makes this one a unit inside it, and rolling back should undo just that unit, so a caller's own earlier writes ought to survive a refused clock. For an accepted clock the same calls run in the same order with the same arguments, so its result does not change.

A test should store a release point, a release time and a check for a fancier, and then add that fancier's clock with a flight index past the last flight and with different release data. It should expect `stored` to be false and the message to be non-empty, `storedEntry` to give the old point and time, and the check to be still there. A second case with a typed check in the refused entry should show that the old check is not overwritten. A negative index is worth a case too. An accepted clock without a typed check should still lose its old check, which guards the rule that moves into `storeClockCheck`.

The comment at the top of the source describes `storeReleaseData` as used inside the larger transaction of `addClockToClubResult`. That remains true in effect, but the call now sits in `storeClock`, so I bring the sentence up to date and add what happens on a refusal. The header's promise needs no new wording, because the code now does what it says.

@@ -3,7 +3,9 @@
  * it writes that data, the clock's flight entries and its clock check together. storedEntry and
  * raceOnDay prefill the entry from the releasepoints and racedays tables, and entryProblem checks
  * the typed coordinates before anything is written. storeReleaseData is the shared write, used
- * alone by saveReleaseData and inside the larger transaction of addClockToClubResult.
+ * alone by saveReleaseData and as the first step of storeClock, which is the work of the larger
+ * transaction of addClockToClubResult. When the clock is refused inside that transaction, all of
+ * it is rolled back, so a refused clock leaves the release data and its clock check as they were.
  */
 #include "clubresult/ClubResultEntry.h"
 #include "clubresult/ReleaseStore.h"
@@ -24,10 +26,42 @@
     return text.trimmed().isEmpty() || LoftCoordinate::parse(text, axis).has_value();
 }
 
+// Thrown by storeClock when addToClubResult refuses the clock. inTransaction rolls back only
+// when its work throws, so the refusal has to leave the work this way. addClockToClubResult
+// catches it and returns the outcome. Its callers never see it.
+struct ClockRefused {
+    CollectOutcome outcome;
+};
+
 void storeReleaseData(const QSqlDatabase& db, const ClubResultEntry& entry)
 {
     saveReleasePoint(db, entry.race, entry.pointName.trimmed(), entry.latitude.trimmed(), entry.longitude.trimmed());
     saveRaceDay(db, entry.race, entry.raceDay, entry.releaseTime);
+}
+
+void storeClockCheck(const QSqlDatabase& db, const ClubResultEntry& entry, int fancier)
+{
+    // Without a typed check, any check already stored for this fancier and race day is
+    // forgotten, so a re-read clock keeps no earlier correction.
+    if (entry.check)
+        saveClockCheck(db, entry.race, entry.raceDay, fancier, *entry.check);
+    else
+        forgetClockCheck(db, entry.race, entry.raceDay, fancier);
+}
+
+// Runs inside the transaction of addClockToClubResult. Throws ClockRefused when the clock's
+// entries are not stored.
+CollectOutcome storeClock(const QSqlDatabase& db, const RaceData& data, int flightIndex,
+                          const ClubResultEntry& entry, int fancier)
+{
+    // The release data is written before the entries. The clock check follows only once the
+    // entries are stored, so a refusal never reaches it.
+    storeReleaseData(db, entry);
+    const CollectOutcome outcome = addToClubResult(db, data, flightIndex, entry.race, entry.raceDay);
+    if (!outcome.stored)
+        throw ClockRefused{outcome};
+    storeClockCheck(db, entry, fancier);
+    return outcome;
 }
 
 } // namespace
@@ -92,20 +126,16 @@
     const int fancier = FindFancierByLicence(db, data.clockLicence.trimmed());
     if (fancier == 0) // refused with its message, before anything is written
         return addToClubResult(db, data, flightIndex, entry.race, entry.raceDay);
-    CollectOutcome outcome;
-    // The release data is written before the entries. The clock check is then saved or removed,
-    // and all of it happens inside one transaction.
-    inTransaction(db, [&] {
-        storeReleaseData(db, entry);
-        outcome = addToClubResult(db, data, flightIndex, entry.race, entry.raceDay);
-        // Without a typed check, any check already stored for this fancier and race day is
-        // forgotten, so a re-read clock keeps no earlier correction.
-        if (entry.check)
-            saveClockCheck(db, entry.race, entry.raceDay, fancier, *entry.check);
-        else
-            forgetClockCheck(db, entry.race, entry.raceDay, fancier);
-    });
-    return outcome;
+    // A clock can still be refused once the transaction is open, for a flight index that is not
+    // one of the read-out's. The release data written by then is rolled back, and the caller gets
+    // the refusal with its message like any other outcome.
+    try {
+        CollectOutcome outcome;
+        inTransaction(db, [&] { outcome = storeClock(db, data, flightIndex, entry, fancier); });
+        return outcome;
+    } catch (const ClockRefused& refused) {
+        return refused.outcome;
+    }
 }
 
 } // namespace durvek
